The test for a structure becoming a table checks only return codes. It would still pass if the type stayed a structure, or if the refused scalar definition damaged the table. It should confirm the kind at each step and that the table definition survives the refusal.

AStructureMayBecomeATableButAScalarTypeNeverComesBack makes two claims about the kind of a type, yet it never reads the kind. It checks that DefineTable on the structure returns S_OK and that the following DefineScalar returns 0x80040201. Both are statements about return codes, while the test's name and its comment, "the kind cannot return to scalar", are about the state of the object.

Two faults would get past the present lines. If DefineTable returned S_OK but left the type at RFCTYPEKIND_STRUCT, both checks would still hold. If DefineScalar wrote RFCTYPEKIND_SCALAR and TYPE_CHAR into the object before returning 0x80040201, they would hold as well. With the new checks, the first fault fails right after DefineTable, where RFCTYPEKIND_TABLE is expected. The second fails after the refusal, where the kind must still be RFCTYPEKIND_TABLE and the scalar type must be TYPE_ITAB and not the TYPE_CHAR that was passed in.

The test needs the kind three times, so I want a small helper beside LayoutOf and MemberCount, written the same way: it records a failed call through EXPECT_EQ and returns whatever value it holds. It starts from RFCTYPEKIND_UNDEFINED, because this test never expects that kind, and a getter that writes nothing therefore shows up as a mismatch. Repeating a local variable and a get_Kind call at each step would also work, but it would bury the sequence structure, table, refusal, which is what the reader should see. The other tests that read the kind can stay as they are.

After the refusal I also compare the row type with row by pointer, since a table that lost its row type would be damaged even with the right kind. Elsewhere the tests already expect DefineTable to keep the row type by identity and to set TYPE_ITAB, so both expectations should hold for a type that was a structure first. I leave out the member count of the former structure, because I know of no rule for what becomes of those members. The existing checks stay unchanged, and no program behaviour is affected.

@@ -21,6 +21,14 @@
   LONG v = 0;
   EXPECT_EQ((t->*get)(&v), S_OK);
   return v;
+}
+
+// Starts at RFCTYPEKIND_UNDEFINED, so a get_Kind that writes nothing shows up as a wrong kind
+// wherever a defined one is expected.
+RFCTYPEKIND KindOf(IRfcType* t) {
+  RFCTYPEKIND kind = RFCTYPEKIND_UNDEFINED;
+  EXPECT_EQ(t->get_Kind(&kind), S_OK);
+  return kind;
 }
 
 LONG MemberCount(IRfcType* t) {
@@ -202,10 +210,20 @@
 TEST(RfcType, AStructureMayBecomeATableButAScalarTypeNeverComesBack) {
   CComPtr<IRfcType> row = Struct(u"ROW", {Scalar(u"A", TYPE_CHAR, 1)});
   CComPtr<IRfcType> t = Struct(u"S", {Scalar(u"B", TYPE_CHAR, 1)});
+  EXPECT_EQ(KindOf(t), RFCTYPEKIND_STRUCT);
   EXPECT_EQ(t->DefineTable(CComBSTR(u"T"), row), S_OK);
+  EXPECT_EQ(KindOf(t), RFCTYPEKIND_TABLE);
   // Once the type has been a structure and then a table, DefineScalar fails, so the kind cannot
   // return to scalar.
   EXPECT_EQ(t->DefineScalar(CComBSTR(u"X"), TYPE_CHAR, 1, 0, -1), static_cast<HRESULT>(0x80040201));
+  // The refused call leaves the table definition in place: kind, scalar type and row type.
+  EXPECT_EQ(KindOf(t), RFCTYPEKIND_TABLE);
+  ABAPTYPE type = TYPE_CHAR;
+  EXPECT_EQ(t->get_ScalarType(&type), S_OK);
+  EXPECT_EQ(type, TYPE_ITAB);
+  CComPtr<IRfcType> got;
+  EXPECT_EQ(t->get_RowType(&got), S_OK);
+  EXPECT_EQ(got.p, row.p);
 }
 
 TEST(RfcType, AddComplexStructFieldRules) {
